The capture test that runs frame after frame with band grabs covers only successful grabs of a single monitor. Nothing in that sequence shows what happens when a grab fails after the bands have narrowed, or when the user switches to another monitor between frames. Extend the coverage so that a failed grab must leave the buffer alone, the next successful frame must have the colours of the whole picture, and a repeated whole grab must go to the monitor in use. Also pin down that the whole picture is asked for until a grab has succeeded.

The frame loop calls `CaptureScreenColors` with the fixed index 0 and a `monitors` list that holds one entry. Each `Frame` says which rows hold the film, their colour and whether a second, whole grab is needed. It cannot say that a grab fails or that the frame comes from a different monitor. The sequence therefore exercises the narrowing and widening of the bands, but only while every grab works and the source never changes.

Both situations are ordinary for a running program: a grab can fail for a moment, and the user can pick another screen. They matter more with band grabs than with whole grabs, because the reduced image keeps older pixels outside the bands. A capture that went on wrongly from a stale image would give plausible but wrong colours, which nobody would notice without a comparison against the whole picture.

I extend the existing table instead of copying the loop into a second test. The loop already has the valuable part, which is an independent expectation from `MakeImage` and `SampleScreenEdges`, together with the running count of calls. Two more fields in `Frame`, the monitor index and whether grabs succeed, are enough. With default member initializers of 0 and `true`, the nine present rows keep their meaning and need no change.

A failed frame needs some care. The fake paints nothing when it fails, so the old image is still there. If I only compared the buffer with the previous frame's colours, a capture that ignored the failure and sampled the old image again would pass as well. I therefore call `SetColorAll` with `RGB(1, 2, 3)` before such a frame, as though another producer had written the buffer, and expect 90 entries of exactly that colour afterwards. A resampled picture cannot produce that result.

Take a frame with no film rows, given as `{0, -1, 0, false, 0, false}`. The present loop has no way to express the failure: it would grab a dark picture and compute its expectation from that picture, which gives 90 black entries. With the new fields the grab fails, the count rises by one, and all 90 entries must still be `RGB(1, 2, 3)`. The frame after it shows `RGB(60, 120, 200)` on rows 0 to 269 and has to match the whole picture again with a single grab.

Take also `{34, 235, RGB(60, 200, 120), true, 1}`. Today every frame is captured from index 0, so every grab asks for the monitor whose `Left` is 0. In the new sequence the frame before this one is a picture without bars on the second monitor, so the bars are deeper than the bands and two grabs are expected. Both must ask for the monitor whose `Left` is 1920, and the last of the two must cover the full 480 x 270 image. Comparing `Left` is sufficient, because the two monitors differ there and `TMonitorRect` has no equality operator.

I choose the call counts so that they follow from the documented behaviour. The class comment for `CaptureScreenColors` says that a failed grab leaves the buffer untouched, and the bands probably stay as they were in that case. I still avoid depending on that here: after each failure I use a picture that fits the narrowed bands, so one grab is enough whether the bands were kept or widened. In the same way, the first frame on the second monitor has no bars and needs one grab in either case.

The check that a second grab really covers the image is worth making in every frame marked `wholeAgain`, including the ones already in the table. So far the count proves only that there were two calls, not what the second one asked for. The check goes inside braces, because a gtest macro under a bare `if` can draw a warning about a dangling `else`.

One case does not belong in the sequence, namely failure before any success. There is no picture yet whose bars could narrow the bands, so the capture must keep asking for everything. Putting failed frames at the start of the table would shift the indices that the closing checks on `Needs[0]` and `Needs[1]` use. A short separate test is clearer: two failures, then two successes. The first three requests must cover the image and the fourth must not, since the noise picture has no bars.

That test also compares the buffer with the edge averages of the whole noise picture, so it fails if the colours are wrong once grabs succeed after the early failures. The noise pattern suits this, because a mean over a wrong rectangle differs from the right one. The only other thing to bring up to date is the comment above the sequence test, which should say that its promise about the colours holds across failures and a change of monitor.

@@ -192,7 +192,8 @@
 
 // Frame after frame the capture asks only for the bands the last frame's bars need, and grabs
 // the whole picture again in the frame where the bars grow past them; the colours are always
-// those of the whole picture (the fake paints only the parts it is asked for).
+// those of the whole picture (the fake paints only the parts it is asked for). Neither a failed
+// grab, which leaves the buffer alone, nor a change of monitor upsets this for later frames.
 TEST(CaptureScreenColors, BandGrabsGiveTheColoursOfTheWholePicture)
 {
     // Each frame: the rows of the film (the rest is black bars), its colour, and whether the
@@ -201,6 +202,8 @@
         std::int32_t first, last;
         TColor color;
         bool wholeAgain;
+        std::size_t monitor = 0; // index into monitors
+        bool grabs = true;       // false: the grab of this frame fails
     };
     const Frame frames[] = {
         {0, 269, RGB(200, 30, 30), false},   // the first grab is whole anyway
@@ -212,29 +215,74 @@
         {0, -1, 0, true},                    // all dark: the scans read every row
         {0, -1, 0, false},                   // while dark, the whole picture at once
         {0, 269, RGB(90, 90, 90), false},    // picture back: the whole grab had every row
+        // A failed band grab is not repeated, and the next frame is right again.
+        {0, -1, 0, false, 0, false},
+        {0, 269, RGB(60, 120, 200), false},
+        // The other monitor is grabbed into the same image, also when its bars need it whole.
+        {0, 269, RGB(200, 120, 60), false, 1},
+        {34, 235, RGB(60, 200, 120), true, 1},
+        {0, -1, 0, false, 1, false}, // fails between two pictures with the same bars
+        {34, 235, RGB(120, 60, 200), false, 1},
+        {0, 269, RGB(120, 200, 60), false}, // back on the first monitor, no bars
     };
     TAmbientConfig config;
     TAmbientLight amb(15, 30, 15, 30, config);
     TFakeScreenGrabber grabber;
-    const std::vector<TMonitorRect> monitors{{0, 0, 1920, 1080}};
+    const std::vector<TMonitorRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
+    constexpr TColor Untouched = RGB(1, 2, 3);
     int calls = 0;
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
         grabber.Pixel = [&f](std::int32_t x, std::int32_t y) {
             return y >= f.first && y <= f.last ? f.color ^ ((x + y) & 7) : RGB(0, 0, 0);
         };
-        amb.CaptureScreenColors(0, monitors, grabber);
+        grabber.Succeed = f.grabs;
+        // Colours of another producer: sampling the old image again would overwrite them.
+        if (!f.grabs)
+            amb.SetColorAll(Untouched);
+        const std::size_t asked = grabber.Asked.size();
+        amb.CaptureScreenColors(static_cast<std::int32_t>(f.monitor), monitors, grabber);
         calls += f.wholeAgain ? 2 : 1;
         EXPECT_EQ(grabber.Calls, calls) << "frame " << i;
-
-        const TReducedImage img = MakeImage(480, 270, grabber.Pixel);
-        std::vector<TColor> expected(90);
-        SampleScreenEdges(img, DetectActiveVideoArea(img), 15, 30, 15, 30, expected);
+        for (std::size_t k = asked; k < grabber.Asked.size(); ++k)
+            EXPECT_EQ(grabber.Asked[k].Left, monitors[f.monitor].Left) << "frame " << i;
+        if (f.wholeAgain) {
+            EXPECT_TRUE(grabber.Needs.back().CoverAll(480, 270)) << "frame " << i;
+        }
+
+        std::vector<TColor> expected(90, Untouched);
+        if (f.grabs) {
+            const TReducedImage img = MakeImage(480, 270, grabber.Pixel);
+            SampleScreenEdges(img, DetectActiveVideoArea(img), 15, 30, 15, 30, expected);
+        }
         EXPECT_EQ(amb.Colors(), expected) << "frame " << i;
     }
     // After the first frame the picture's middle is never asked for while bands suffice.
     EXPECT_FALSE(grabber.Needs[1].CoverAll(480, 270));
     EXPECT_TRUE(grabber.Needs[0].CoverAll(480, 270));
+}
+
+// Before the first successful grab there is no picture whose bars could narrow the bands.
+TEST(CaptureScreenColors, AsksForTheWholePictureUntilAGrabSucceeds)
+{
+    TAmbientConfig config;
+    TAmbientLight amb(15, 30, 15, 30, config);
+    TFakeScreenGrabber grabber;
+    grabber.Pixel = NoisePixel;
+    const std::vector<TMonitorRect> monitors{{0, 0, 1920, 1080}};
+    for (bool grabs : {false, false, true, true}) {
+        grabber.Succeed = grabs;
+        amb.CaptureScreenColors(0, monitors, grabber);
+    }
+    ASSERT_EQ(grabber.Needs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(grabber.Needs[i].CoverAll(480, 270)) << "grab " << i;
+    EXPECT_FALSE(grabber.Needs[3].CoverAll(480, 270));
+
+    const TReducedImage img = MakeImage(480, 270, NoisePixel);
+    std::vector<TColor> expected(90);
+    SampleScreenEdges(img, DetectActiveVideoArea(img), 15, 30, 15, 30, expected);
+    EXPECT_EQ(amb.Colors(), expected);
 }
 
 TEST(CaptureScreenColors, LeavesBufferWhenNothingGrabbed)
